Two tests in the polling sequence and task table tests choose their expectations by comparing names in the test body. The empty-sequence test picks the return code and error line from a chain of name comparisons, and any unlisted name silently gets the last error text. The row comparison for the task table skips `TCS_TASK` by name. Each expected row should state these facts itself, so that someone adding or changing a row sees all of its expectations in one place. The existing checks must stay as strict as they are, and no production behaviour changes.

The tests are driven by tables, but part of what they expect does not live in the tables. A `Sequence` row holds a name, a period, the fill function, the builder of the expected slots and a slot count. What the fill function does when its objects are absent is written in the body of the empty-sequence test, keyed on the name. The task table comparison has the same habit on a smaller scale: it recognises `TCS_TASK` by its string and leaves the iteration early.

In the empty-sequence test, `MAIN_SPI`, `RW_SPI` and `I2C_PST` are compared with 0x4900, and everything else is compared with `RESULT_FAILED`. A nested conditional then picks the error text: one for `UART_PST`, one for `GPIO_PST`, and a final branch for whatever is left. That final branch is meant for `GS_PST_TASK`, but it never says so. A new row with a different name would be held to a text that belongs to another sequence, and the author would have to read the test body to find out why.

The position of the warning has a weakness of its own. The test takes it from the end of the log, one entry back if the actual result is `SLOT_LIST_EMPTY` and two entries back otherwise. So the result under test decides where the next check looks. The only guard is that the log is not empty. With a single log entry and any other result, `log.size() - 2` wraps around, because the size is unsigned, and the test reads outside the vector instead of failing cleanly.

I want `Sequence` to carry two more facts: the result for an empty list, and the error line that the fill function adds, or a null pointer where it adds none. The test then reads both from its parameter and needs no names. I keep the code as the number 0x4900 instead of the constant `SLOT_LIST_EMPTY`, because the present check uses the number too, and a changed interface id should still show up as a failure.

I could derive the error line from the result, since in the current rows a null error goes with 0x4900 and a text goes with `RESULT_FAILED`. That would keep a rule in the test body which is only a coincidence of six rows. Two explicit fields cost little and let the result and the log be checked independently. A lookup from name to text would remove the conditional, but it would still leave a second table to keep in step with the first.

For the log, the test can work backwards from the end. If the row names an error line, the last entry must equal it and is then removed. After that, the last entry must be the warning about the empty slot list. Each access to the last entry follows an assertion that the log is not empty, so a log that is too short becomes an ordinary test failure.

Take `GPIO_PST`. Today the result is 1, so the warning is looked up two entries from the end, and the last entry is compared with "ERROR: PollingSequence::initialize has errors!" through the nested conditional. With the facts in the row, the result is compared with `RESULT_FAILED`, the same error text is compared with the last entry, and the warning is compared with the entry before it. For `MAIN_SPI` the result is 0x4900 both ways, and the warning is the last entry both ways. The same entries are therefore compared with the same texts.

In the task table comparison, the name test stands in for a property that the production row already has. `PeriodicTaskRow` declares `reportFailedAdds`, which is false where failed adds are not reported with a label line. An expected row can hold the same flag, true by default, with false written out for `TCS_TASK`. The comparison checks the flag for every row first and then skips the labels where the expectation says there is no reporting.

I considered skipping on an empty `labels` list, as the `TCS_TASK` row already has one. That would be looser than today: a row whose labels were forgotten would be skipped, whereas now it fails against the real labels. With the flag, `CORE_CTRL` still expects true and the label `CORE_CTRL`. `TCS_TASK` expects false, and its labels are not read, which matters because building a `std::string` from a null label would be undefined behaviour. The order matters too, since the flag must be compared before the early `continue`, or the `TCS_TASK` expectation would never be used.

The PUS rows go through the same comparison and probably need no change, because the default of true matches what the loop demands of them today. The default also spares the other periodic rows a repeated value. No new test case is needed, since the existing parameterised cases and the table test exercise the new fields directly. What they should keep pinning down is the exact result, the exact error text, the warning next to it, and the reporting flag of each compared row.

@@ -144,15 +144,23 @@
   ReturnCode (*fill)(FixedTimeslotTaskIF&);
   std::vector<Slot> (*run)();
   size_t slots;
+  // What `fill` returns when none of its objects exist, and the error line it then logs after the
+  // warning about the empty list; nullptr where it logs none. Three sequences pass the code of the
+  // empty list on and three return the general failure, so callers cannot treat all six alike.
+  ReturnCode emptyResult;
+  const char* emptyError;
 };
 
 const Sequence SEQUENCES[] = {
-    {"MAIN_SPI", 0.5, fillMainSpiPst, mainSpiRun, 168},
-    {"RW_SPI", 1.0, fillRwSpiPst, rwRun, 20},
-    {"UART_PST", 0.2, fillUartPst, uartRun, 21},
-    {"I2C_PST", 0.2, fillI2cPst, i2cRun, 10},
-    {"GS_PST_TASK", 1.0, fillGomSpacePst, gomspaceRun, 21},
-    {"GPIO_PST", 0.2, fillGpioPst, gpioRun, 2},
+    {"MAIN_SPI", 0.5, fillMainSpiPst, mainSpiRun, 168, 0x4900, nullptr},
+    {"RW_SPI", 1.0, fillRwSpiPst, rwRun, 20, 0x4900, nullptr},
+    {"UART_PST", 0.2, fillUartPst, uartRun, 21, RESULT_FAILED,
+     "ERROR: UART PST initialization failed"},
+    {"I2C_PST", 0.2, fillI2cPst, i2cRun, 10, 0x4900, nullptr},
+    {"GS_PST_TASK", 1.0, fillGomSpacePst, gomspaceRun, 21, RESULT_FAILED,
+     "ERROR: GomSpace PST initialization failed"},
+    {"GPIO_PST", 0.2, fillGpioPst, gpioRun, 2, RESULT_FAILED,
+     "ERROR: PollingSequence::initialize has errors!"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -199,25 +207,17 @@
   const Sequence& sequence = GetParam();
   FixedTimeslotTask task(sequence.name, 10, 16384, sequence.period, nullptr);
   testsupport::CaptureStdout capture;
-  ReturnCode result = sequence.fill(task);
+  EXPECT_EQ(sequence.fill(task), sequence.emptyResult);
   std::vector<std::string> log = logOf(capture);
+  // An error line of the fill function's own comes last; it is taken off so that the warning is the
+  // last line for every sequence.
+  if (sequence.emptyError != nullptr) {
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), sequence.emptyError);
+    log.pop_back();
+  }
   ASSERT_FALSE(log.empty());
-  // Where the fill function returns SLOT_LIST_EMPTY, the warning is the last line. Otherwise the
-  // function has added an error line of its own, and the warning is the one before it.
-  EXPECT_EQ(log[log.size() - (result == FixedTimeslotTaskIF::SLOT_LIST_EMPTY ? 1 : 2)],
-            "WARNING: FixedSlotSequence::checkSequence: Slot list is empty!");
-  std::string name = sequence.name;
-  // Three of the sequences return a code of their own for the empty list; the other three log an
-  // error and return the general failure, so callers cannot treat all six alike.
-  if (name == "MAIN_SPI" || name == "RW_SPI" || name == "I2C_PST") {
-    EXPECT_EQ(result, 0x4900);
-  } else {
-    EXPECT_EQ(result, RESULT_FAILED);
-    const char* expected = name == "UART_PST"   ? "ERROR: UART PST initialization failed"
-                           : name == "GPIO_PST" ? "ERROR: PollingSequence::initialize has errors!"
-                                                : "ERROR: GomSpace PST initialization failed";
-    EXPECT_EQ(log.back(), expected);
-  }
+  EXPECT_EQ(log.back(), "WARNING: FixedSlotSequence::checkSequence: Slot list is empty!");
 }
 
 // The name becomes part of the test's name, so each row needs a unique one made of letters, digits
@@ -318,6 +318,8 @@
     uint32_t stack;
     double period;
     std::vector<std::string> labels;
+    // False where a failed add prints no label line; the labels are not compared then.
+    bool reportFailedAdds = true;
   };
   const std::vector<Expected> periodic = {
       {"CORE_CTRL", 60, 16384, 0.4, {"CORE_CTRL"}},
@@ -329,7 +331,7 @@
       {"ACS_TASK", 50, 32768, 0.4, {"GPS_CTRL", "ACS_CTRL"}},
       {"SYS_TASK", 40, 32768, 0.4, {"ACS_BOARD_ASS", "RW_ASS", "SUS_BOARD_ASS"}},
       {"TCS_POLLING_TASK", 70, 32768, 0.5, {"SPI_RTD_POLLING"}},
-      {"TCS_TASK", 45, 16384, 0.8, {}},
+      {"TCS_TASK", 45, 16384, 0.8, {}, false},
       {"FILE_SYSTEM_TASK", 25, 16384, 0.4, {"FILE_SYSTEM_TASK"}},
       {"STR_HELPER", 20, 16384, 0.2, {"STR_HELPER"}},
       {"PLOC_MPSOC_HELPER", 20, 16384, 0.2, {"PLOC_MPSOC_HELPER"}},
@@ -348,11 +350,12 @@
       // The doubles are compared exactly. That holds while both sides are the same literal; a
       // period computed in the table could differ in the last bit.
       EXPECT_EQ(rows[i].periodSeconds, expected[i].period) << rows[i].name;
-      if (std::string(rows[i].name) == "TCS_TASK") continue;
+      EXPECT_EQ(rows[i].reportFailedAdds, expected[i].reportFailedAdds) << rows[i].name;
+      // Without reports the labels may be null, and a string cannot be made from a null pointer.
+      if (!expected[i].reportFailedAdds) continue;
       std::vector<std::string> labels;
       for (const auto& c : rows[i].components) labels.push_back(c.label);
       EXPECT_EQ(labels, expected[i].labels) << rows[i].name;
-      EXPECT_TRUE(rows[i].reportFailedAdds);
     }
   };
   auto rows = tasks::periodicTasks();
